The storage benchmark feeds its pieces one after another on a single thread, so it only shows the throughput of one piece at a time. The piece manager lets several pieces be verified, written and flushed at once, and flushes can be shared between them, but none of that can be measured today. Let an optional third argument after the piece size choose how many pieces are fed side by side. For more than one, report that number with the throughput and show how far the pieces overlap compared with one piece's stages timed alone. Without the argument, the benchmark should measure and print what it does now.

The whole-road measurement in `run` is a plain loop. For each piece `p` it fills `buf`, passes the blocks to `HandlePieceMessage` one by one, and only then moves to the next piece. The block that completes a piece also verifies and writes it before the call returns, so hashing, writing and flushing one piece always finish before the first block of the next piece is stored. The reported MiB/s is therefore strictly a one-piece-at-a-time figure.

That is not the case the storage code is built for. `Manager` does the hashing and file work of a completed piece without holding its lock, and it documents that pieces may be finished on several tasks at once. The writer shares one flush between pieces written while an earlier flush is running. A serial feeder never reaches either property, so a regression in them would not show in this benchmark.

The simplest faithful load is several threads, each feeding whole pieces through the same `HandlePieceMessage` call. I could call `StoreBlock` and `FinishPiece` separately and run only the second one in parallel, but `HandlePieceMessage` is documented as exactly those two steps. Staying with it keeps the number comparable with the present one, and the headline text, which says "through HandlePieceMessage", remains true.

The threads take piece numbers from a shared atomic counter rather than each owning a fixed range. With fixed ranges, one thread that hits slow flushes would finish late while the others sit idle, and the tail of the run would be measured with fewer pieces in flight. With the counter, every thread stays busy until the pieces run out. The calling thread works too, so one task means no extra thread, and the pieces then go in ascending order as they do now.

Each thread needs its own piece-sized buffer, because `fill` overwrites the buffer and the blocks are spans into it. A shared `buf` would be a data race and would produce failed digests. I allocate the buffers before the clock starts, so their allocation does not count as storage time. They do count towards the resident memory printed at the end of `main`, and with more pieces in flight a higher peak is expected there.

The generation time needs care. Today `gen` is the time to fill every piece on one thread, and it is subtracted from the whole road. With four threads the filling is spread over four cores, so subtracting the serial time would remove far too much and could even make `whole` negative on a fast disk. I therefore measure `gen` with the same helper and the same number of tasks, which also puts the cost of starting and joining the threads into both sides of the subtraction. It remains an approximation when threads wait for the disk, since one thread can generate while another flushes, and the comment should say so.

Moving generation into the helper has two side effects in `run`. The variable `t` is no longer declared there, so the hashing stage has to declare it. Also, `buf` is no longer refilled just before the stages, but it still holds bytes from the digest computation above. The comment on the stages already says that their speed does not depend on the content, so those figures mean the same as before.

The failure count is incremented inside the feeding loop, so it becomes shared between threads. It has to be a `std::atomic<int64_t>`, and the report loads it explicitly before formatting it. Output silencing needs no change: `Quiet` is constructed before the helper starts any thread, and the helper joins them all before it returns, so no thread outlives that scope or reaches `Close` while still feeding.

The separate stages stay serial on purpose, because they show what one piece costs by itself. That gives a useful comparison. If the stages of one piece add up to 2000 us and, with four tasks, a piece is finished every 500 us, the ratio is 4.00, so about four pieces' worth of stage time overlaps. A ratio near 1 would mean that something still serialises the pieces. I print this line only when there is more than one task. The share line already repeats the same four-term sum, so both can use one `sum` variable without changing the percentages.

Take `storage_bench 64 256 4`. That is 64 MiB in 256 KiB pieces, so 256 pieces of 16 blocks each. Today `main` never reads the third argument, and the pieces are fed one at a time exactly as for `storage_bench 64 256`. Under the new code four threads feed those 256 pieces, the first line ends with ", 4 tasks" inside its parentheses, and the overlap line follows the shares. For `storage_bench 64 256` the task count is 1, the helper starts no thread, and the lines keep their present wording.

A value of 0, a negative value or text that `std::atoi` reads as 0 is raised to 1, so the helper always has at least one buffer to work with. Asking for more tasks than pieces is harmless: the surplus threads draw a number at or beyond `count` and stop at once. Since the argument comes third, giving it also means choosing a single piece size, which suits a comparison between task counts, where one size at a time is easier to read.

There is probably no automated test of this program, so what should be checked is its own output. A run with several tasks should report no failures and no INCOMPLETE mark, which shows that every piece arrived intact through concurrent calls. A run without the third argument should print the same lines as before, with no task count and no overlap line. A run under a thread sanitizer would be a sensible extra check, since the counter and the failure count are the only values that the feeding threads modify in common within this code.

@@ -2,7 +2,10 @@
 // and reports the throughput, the peak resident memory, and where the time of
 // one piece goes (hashing, copying into the piece, writing, flushing).
 //
-// usage: storage_bench [total MiB = 1024] [piece KiB = 256 and 1024]
+// usage: storage_bench [total MiB = 1024] [piece KiB = 256 and 1024] [tasks = 1]
+// With several tasks, that many threads each feed whole pieces side by side, so
+// that pieces are verified, written and flushed at once; the stages of one
+// piece are still timed alone, on one thread.
 // Files go to a fresh directory under /tmp that is removed afterwards.
 //
 // usage: storage_bench check FILE.torrent DIR [tasks = one per core] [read KiB = 1024]
@@ -17,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,7 +81,27 @@
   int saved;
 };
 
-void run(int64_t total, int64_t pieceLength) {
+// Hands out the pieces 0 to count - 1, in order, to `tasks` threads (the
+// calling one included). Each calls body(piece, buffer) with a piece-sized
+// buffer of its own. Returns the seconds until the last call has ended; the
+// buffers are allocated before the clock starts.
+template <typename Body>
+double spread(int tasks, int64_t count, int64_t pieceLength, const Body& body) {
+  std::vector<std::vector<uint8_t>> bufs(static_cast<size_t>(tasks),
+                                         std::vector<uint8_t>(static_cast<size_t>(pieceLength)));
+  std::atomic<int64_t> next{0};
+  auto work = [&](std::vector<uint8_t>& own) {
+    for (int64_t p = next++; p < count; p = next++) body(p, own);
+  };
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (size_t i = 1; i < bufs.size(); ++i) threads.emplace_back([&, i] { work(bufs[i]); });
+  work(bufs[0]);
+  for (std::thread& thread : threads) thread.join();
+  return seconds(start);
+}
+
+void run(int64_t total, int64_t pieceLength, int tasks) {
   const int64_t count = (total + pieceLength - 1) / pieceLength;
   std::vector<uint8_t> buf(static_cast<size_t>(pieceLength));
   const double mib = static_cast<double>(total) / (1 << 20);
@@ -88,17 +113,18 @@
     hashes[static_cast<size_t>(p)] = sha1(buf);
   }
 
-  // Content generation alone, to subtract it from the whole road below.
-  auto t = Clock::now();
-  for (int64_t p = 0; p < count; ++p) fill(buf, p);
-  const double gen = seconds(t);
+  // Content generation alone, to subtract it from the whole road below; spread
+  // over as many tasks as there. With several tasks this is approximate: one
+  // may generate while another waits for the disk.
+  const double gen = spread(tasks, count, pieceLength,
+                            [](int64_t p, std::vector<uint8_t>& bytes) { fill(bytes, p); });
 
   // The stages alone, over one piece's bytes (their speed does not depend on
   // the content) and at most 256 MiB of pieces (nor on the torrent's size).
   const int64_t stages = std::min<int64_t>(count, (int64_t{256} << 20) / pieceLength);
   // Hashing: one digest per piece.
   common::Bytes20 sink{};
-  t = Clock::now();
+  auto t = Clock::now();
   for (int64_t p = 0; p < stages; ++p) sink[p % 20] ^= sha1(buf)[0];
   const double hash = seconds(t);
 
@@ -133,38 +159,45 @@
   }
   flush -= write;
 
-  // The whole road: blocks through HandlePieceMessage into the output file.
+  // The whole road: blocks through HandlePieceMessage into the output file,
+  // each task feeding one piece at a time.
   auto manager = pieces::NewManager(hashes, pieceLength, total, {{"data.bin", total, 0}}, dir);
-  int64_t failures = 0;
+  std::atomic<int64_t> failures{0};
   double whole;
   {
     Quiet quiet;
     if (!manager->Initialize()) failures++;
-    t = Clock::now();
-    for (int64_t p = 0; p < count; ++p) {
-      fill(buf, p);
+    whole = spread(tasks, count, pieceLength, [&](int64_t p, std::vector<uint8_t>& bytes) {
+      fill(bytes, p);
       for (int64_t b = 0; b < pieceLength; b += pieces::kBlockSize) {
-        if (!manager->HandlePieceMessage(p, b, std::span(buf).subspan(static_cast<size_t>(b), pieces::kBlockSize))) {
+        if (!manager->HandlePieceMessage(p, b, std::span(bytes).subspan(static_cast<size_t>(b), pieces::kBlockSize))) {
           failures++;
         }
       }
-    }
-    whole = seconds(t) - gen;
+    });
+    whole -= gen;
     (void)manager->Close();
   }
   const bool complete = manager->IsComplete();
   std::filesystem::remove_all(dir);
 
-  fmt::print("{:6.0f} MiB, {:4} KiB pieces: {:7.1f} MiB/s through HandlePieceMessage ({:.2f} s{}{})\n", mib,
-             pieceLength / 1024, mib / whole, whole, complete ? "" : ", INCOMPLETE",
-             failures ? fmt::format(", {} failures", failures) : "");
+  fmt::print("{:6.0f} MiB, {:4} KiB pieces: {:7.1f} MiB/s through HandlePieceMessage ({:.2f} s{}{}{})\n", mib,
+             pieceLength / 1024, mib / whole, whole, tasks > 1 ? fmt::format(", {} tasks", tasks) : "",
+             complete ? "" : ", INCOMPLETE", failures ? fmt::format(", {} failures", failures.load()) : "");
   const double n = static_cast<double>(stages);
   fmt::print("    per piece: hash {:6.1f} us ({:6.0f} MiB/s) | copy {:5.1f} us | write {:6.1f} us | flush {:7.1f} us\n",
              hash / n * 1e6, n * static_cast<double>(pieceLength) / (1 << 20) / hash, copy / n * 1e6,
              write / n * 1e6, flush / n * 1e6);
-  fmt::print("    share of the sum: hash {:.0f}% copy {:.0f}% write {:.0f}% flush {:.0f}%\n",
-             100 * hash / (hash + copy + write + flush), 100 * copy / (hash + copy + write + flush),
-             100 * write / (hash + copy + write + flush), 100 * flush / (hash + copy + write + flush));
+  const double sum = hash + copy + write + flush;
+  fmt::print("    share of the sum: hash {:.0f}% copy {:.0f}% write {:.0f}% flush {:.0f}%\n", 100 * hash / sum,
+             100 * copy / sum, 100 * write / sum, 100 * flush / sum);
+  if (tasks > 1) {
+    // How many pieces' stages overlap: near 1 when something serialises them.
+    const double alone = sum / n;
+    const double every = whole / static_cast<double>(count);
+    fmt::print("    overlap: a piece every {:.1f} us, its stages alone {:.1f} us ({:.2f} at once)\n", every * 1e6,
+               alone * 1e6, alone / every);
+  }
   std::fflush(stdout);
   if (sink[0] == 0xFF && sink[1] == 0xFF) fmt::print(" ");  // keeps the digests alive
 }
@@ -229,6 +262,7 @@
   } else {
     pieceKiB = {256, 1024};
   }
-  for (int64_t kib : pieceKiB) run(totalMiB << 20, kib << 10);
+  const int tasks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  for (int64_t kib : pieceKiB) run(totalMiB << 20, kib << 10, tasks);
   fmt::print("peak resident memory: {} MiB\n", peakRssKiB() / 1024);
 }
